Non-finite values from the host currently reach the main engine unchecked. One NaN in the input or sidechain can settle in a stage that feeds back, and the plug-in then stays broken until something clears that stage. Non-finite input and sidechain samples should be treated as silence, with the host's sidechain buffer corrected in place. A non-finite tempo or parameter value should be ignored, leaving the last good value. A modulation amount that works out as NaN should count as zero. If the wet path still turns non-finite, its output should be silent for that chunk and its delay and EQ should start afresh.

The engine sits between the host and a chain of stages, some of which remember what they have heard. At the moment it hands the host's values on as they are. In `processChunk` the main block is multiplied by the input gain and goes straight on to `publishLevel`, and later the delay, amp and EQ process it in turn. Nothing on that path asks whether a sample is an ordinary number.

That matters because NaN and infinity do not fade away. A delay with feedback writes part of its output back into its line, and a recursive filter computes each output from earlier ones. If one NaN gets in, every value derived from it is NaN too. One bad sample from a plug-in earlier in the host's chain can therefore become a fault that lasts long after the input is clean again, probably until the next `delayHost->reset()` for the delay, and perhaps longer for the EQ.

The cheapest cure is to stop the values at the point of entry. I put the check right after `applyInputGain` and not before it, because the gain itself can overflow: a sample of 3e38 at a gain of 2 is finite on the way in and infinite on the way out. One scan after the multiplication catches both cases. It also comes before `publishLevel`, so the meter reads cleaned samples.

As an example, take a chunk holding 0.5, NaN, 0.25 with the input gain resting at 1. Under the present lines the NaN goes on to the meter and the delay. Under the new lines the chunk becomes 0.5, 0, 0.25 before either of them sees it. A finite chunk is only read by the scan and comes out bit for bit as before, which matters for any test that compares output exactly.

The sidechain needs the same treatment, because `processDucking` receives `sideBlock` and a ducker probably keeps an envelope. I considered passing an empty block for a chunk with a bad sidechain, which would leave the host's memory alone. That would throw away a whole chunk of good key signal over one sample and could make the ducking jump. Zeroing the bad samples is gentler, but it does write into the caller's sidechain buffer. A caller could notice that, though only where the buffer held something unusable.

For the test itself, the framework's `findMinAndMax` is tempting because it is vectorised. However, minimum and maximum operations do not reliably report a NaN: depending on operand order they may simply drop it. `std::isfinite` on each sample is unambiguous. The helper accumulates the result without an early exit, so the loop has no branch that depends on the data, and the rewriting loop runs only on a channel that failed the test. This relies on the build not using a fast-math mode that lets the compiler assume finite values, which should be checked in the build settings.

Clean input does not guarantee clean state, since a stage can still overflow by itself, for instance when feedback grows without bound. So I test the block once more after `eq->process`. The samples were finite when they entered the stages, so a non-finite one at this point was produced by the stages themselves. Replacing single samples would not help there, because the same state would produce more of them in the next chunk.

In that case I reset the delay and the EQ and clear the wet chunk as a whole. The samples just before an overflow are likely to be enormous, so keeping them would send a loud burst to the output. `delayHost->reset()` is already called on this thread when playback starts, so using it here adds no new kind of work to the audio callback. Preparing the stages again would be more thorough but would probably allocate memory, which does not belong in this callback. Whether both resets clear every piece of filter state still has to be checked in those classes. If one does not, the wet path stays silent while the fault lasts, which is still better than passing NaN on.

The recovery sits before the ducker on purpose. `processDucking` then receives a silent but finite wet block along with `dryBlock`, which was cleaned earlier. The amp is not reset: it applies gains and, as far as I know, keeps no past samples, and its `reset` does nothing.

Tempo is the next way in. The present condition is `tempo > 0.0f && tempo != (float) bpm`. NaN fails the first comparison, so it is already refused. Infinity passes both: with `bpm` at 120 an infinite tempo is stored and sent to `modHandler` and `delayHost`, where a synced time would be computed from it. With the new lines the same report yields a tempo of 0 from the transport read, the condition is false, and 120 stays in force.

I move the transport read into a small helper because the check would otherwise add one more condition to a block that is already nested five levels deep. The helper answers two questions, whether the host is playing and which tempo is usable, and `process` acts on the answers. The rules stay the same: a tempo counts only while the transport plays, and a missing play head or position means not playing. The name `playing` also remains, so the code that follows it needs no change.

Parameters arrive through `setParameter`, where `storeDirectly` puts the value straight into its target. A NaN stored as a gain would make each later chunk non-finite, and the recovery after the EQ would then fire again and again without curing the cause. Returning before the store keeps the last good value. This applies to switches as well, so an infinite value no longer operates one, which seems right for a value that means nothing.

`modulationAmount` has a quieter gap. Its final `jlimit` looks like a safeguard, but every comparison with NaN is false, so NaN passes through. Suppose `amount` is 0 when the second slot is added, `depth2` is infinite and the source's largest value is 0. The product is NaN, and so is today's result; the new lines return 0. If the largest value is 0.5 instead, the product is infinite and both versions return 0.999999. I test for NaN and not for finiteness so that this clamping stays as it is. The simple delay engine calls this function for its knobs, so the check protects the delay times and levels there too.

Tests should cover each entry separately. A chunk with a NaN and an infinity should give finite output, and later clean chunks should match those of an engine that was fed zeros at the same positions. A sidechain with one NaN should come back with a zero there and its other samples untouched. An infinite tempo during playback should leave `getBpm` unchanged, a NaN parameter should leave the stored value unchanged, and the two infinite-depth cases should give 0 and 0.999999. A comparison on ordinary material should confirm that finite audio is still bit-identical.

@@ -1,4 +1,80 @@
 #include "engine/Zentavo_MainEngine.h"
+
+#include <cmath>
+
+// The host's samples, tempo and parameter values may hold NaN or infinity. A
+// stage with feedback would keep such a value long after the input is clean
+// again, so they are stopped before they reach the stages.
+namespace
+{
+    // Looks at every sample, without an early exit: the loop then has no
+    // branch that depends on the data.
+    bool allFinite (const float* samples, size_t numSamples) noexcept
+    {
+        auto finite = true;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            finite &= std::isfinite (samples[i]);
+
+        return finite;
+    }
+
+    bool allFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+            if (! allFinite (block.getChannelPointer (c), block.getNumSamples()))
+                return false;
+
+        return true;
+    }
+
+    // Replaces NaN and infinity by silence; a finite channel is only read.
+    void zeroNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+    {
+        const auto n = block.getNumSamples();
+
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            auto* samples = block.getChannelPointer (c);
+
+            if (allFinite (samples, n))
+                continue;
+
+            for (size_t i = 0; i < n; ++i)
+                if (! std::isfinite (samples[i]))
+                    samples[i] = 0.0f;
+        }
+    }
+
+    // What the host's transport says for one block; a tempo of 0 means that
+    // there is none to follow.
+    struct HostTransport
+    {
+        bool playing = false;
+        float tempo = 0.0f;
+    };
+
+    HostTransport readTransport (juce::AudioPlayHead* playHead)
+    {
+        HostTransport transport;
+
+        if (playHead == nullptr)
+            return transport;
+
+        if (const auto position = playHead->getPosition())
+        {
+            transport.playing = position->getIsPlaying();
+
+            // The tempo counts only while the transport plays.
+            if (transport.playing)
+                if (const auto hostBpm = position->getBpm())
+                    if (const auto tempo = (float) *hostBpm; std::isfinite (tempo) && tempo > 0.0f)
+                        transport.tempo = tempo;
+        }
+
+        return transport;
+    }
+}
 
 Zentavo_MainEngine::Zentavo_MainEngine (DelayParams& delay, WsParams& ws,
                                         LfoParams (&lfo)[4], EnvParams (&env)[4], StepLfoParams (&step)[4],
@@ -69,6 +145,11 @@
 
 void Zentavo_MainEngine::setParameter (ParameterRoute route, float value)
 {
+    // A NaN or infinite setting would spoil every later block; the last good
+    // value stays instead.
+    if (! std::isfinite (value))
+        return;
+
     if (route.storeDirectly (value))
         return;
 
@@ -158,6 +239,11 @@
     if (source2 >= 1 && depth2 != 0.0f)
         amount += depth2 * largest (source2);
 
+    // The limits let a NaN through, since every comparison with it is false
+    // (an infinite depth times a silent source gives one).
+    if (std::isnan (amount))
+        return 0.0f;
+
     return juce::jlimit (-0.999999f, 0.999999f, amount);
 }
 
@@ -258,29 +344,13 @@
     if (! prepared)
         return;
 
-    auto playing = false;
-
-    if (auto* ph = getPlayHead())
-    {
-        if (const auto position = ph->getPosition())
-        {
-            playing = position->getIsPlaying();
-
-            if (playing)
-            {
-                if (const auto hostBpm = position->getBpm())
-                {
-                    const auto tempo = (float) *hostBpm;
-
-                    if (tempo > 0.0f && tempo != (float) bpm)
-                    {
-                        bpm = (double) tempo;
-                        modHandler.setBpm (tempo);   // the units' engines; not the macros
-                        delayHost->setTempo (tempo);
-                    }
-                }
-            }
-        }
+    const auto [playing, tempo] = readTransport (getPlayHead());
+
+    if (tempo > 0.0f && tempo != (float) bpm)
+    {
+        bpm = (double) tempo;
+        modHandler.setBpm (tempo);   // the units' engines; not the macros
+        delayHost->setTempo (tempo);
     }
 
     if (! playing)
@@ -312,6 +382,11 @@
     masterOut.updateTargets();
     const auto gliding = glidingGains();
     applyInputGain (mainBlock, gliding.input);
+
+    // After the gain, so that a product that overflows is caught as well, and
+    // before the meter, the dry copy and the stages.
+    zeroNonFinite (mainBlock);
+    zeroNonFinite (sideBlock);
 
     publishLevel (mainBlock, (int) n);
 
@@ -336,6 +411,16 @@
     ampEngine->process (context);
     eq->process (context);
 
+    // The stages were given finite samples, so anything else comes from their
+    // own state. It would come back in every later chunk: the stages that
+    // remember samples start afresh, and this chunk's wet signal is dropped.
+    if (! allFinite (mainBlock))
+    {
+        delayHost->reset();
+        eq->reset();
+        block.clear();
+    }
+
     masterOut.ducker.processDucking (mainBlock, dryBlock, sideBlock);
 
     mixAndOutput (mainBlock, dryBlock, dryChannels, gliding.mix);
